The savings tests mostly look at a measure computed once, when it enters its building. What happens when its inputs or its building change afterwards is hardly checked, although a person corrects entries all the time. Please cover recomputation. The old figures must stay until the next computation, the new ones must owe nothing to the former result, and an error during recomputation must leave the measure in its building and be recoverable. Include entry, quantity, area, source and nature changes, and a coefficient row that is no longer found. Per-measure figures should also be checked in the building totals test.

The parameterised savings test builds a site, prepares a measure, adds it with `Ajouter` and compares the three values of `GetEconomie` with `c.E`, `c.C` and `c.D`. That is a sound check of the formulas, but each comparison is made on a measure whose savings start at `EconomieNonCalculee`, which is 9999. A value that the calculation forgets to write shows up there as 9999, so the first computation is well guarded.

The second computation is another matter. Once a measure has been computed, a value that the calculation forgets to write is a plausible number from the previous inputs, and nothing makes it look wrong. A building that goes from fuel heating to electric heating is the clearest example: if the fuel effect were skipped instead of set to 0, the old negative figure would survive, and the admissible figure could be wrong with it.

The building totals test does recompute after an area change, but the lines around the two `Ajouter` calls check the building's sums. The comment beside the second call announces an admissible figure of -6 000 for the entered measure, and the assertions that follow read the totals of the site, not that measure. Two errors that compensate each other in the sum would pass. Recomputation with an hours override is probably exercised elsewhere, so I leave hours out of the new cases.

I want a small value type for the three savings, because the same three figures are now compared in many places. `Savings` holds E, C and D, has an equality operator and prints all three. With it a mismatch reports the whole triple in one message, which helps more than three separate numbers when the question is which part is stale. The two existing groups of three assertions become one comparison each, and they check the same values as before.

I keep `E`, `C` and `D` as separate fields in the existing case structures. Nesting `Savings` there would either rely on brace elision in every row or force me to touch rows that have nothing to do with this work. Building the expected triple inside the test body is enough.

The main addition is a parameterised suite that separates the starting setup from a change. A `Change` receives the building, the measure and the fixture, since some inputs live on the measure and others on the site. The test adds the measure, asserts the starting figures, applies the change, asserts that the figures have not moved, calls `UpdateEconomie`, and then asserts the new figures. The middle assertion matters, because savings are results of an explicit computation and not live properties.

I considered extending the existing savings cases with an optional second setup instead. Most rows would then carry empty fields, and the failure text would not say which of the two computations went wrong. A separate suite keeps the existing table readable. For the existing cases I add just one cheap step: computing again from the same inputs must give the same triple, including the cases that end in an error dialog.

The expected numbers come from cases whose arithmetic is already established. For measure 111 in a building of 800 m², an entry of 500 gives 1100, 0 and 550, and an entry of 2000 gives 3200, 0 and 1600, so the change from one to the other has a known result. For measure 112 at 5 000 m² and 100 %, the electric figure is 2 x 5 000 + 1 000 = 11 000 and the admissible figure is 5 500. After the area becomes 7 500 the expected triple is 22 500, 0 and 7 500.

The source case shows the stale-value risk with numbers. Measure 103 with option 1 and quantity 10 gives 400, -160 and 240 in a fuel-heated building. After `Source` becomes electric, the expected triple is 400, 0 and 400. An implementation that left the fuel part alone would give -160 in the second position. Under the present single-computation check the electric case starts from 9999, so it does not reproduce that particular mistake. The new case does.

The entered-figures case changes sign as well as size. With 500 kWh of electricity and fuels of 100.4, 200.4 and 0.3, the fuels sum to 301.1 and the expected triple is 500, 301 and 500. Replacing them with -71.6 of gas alone gives 0, -71 and -71. Since `energies` writes the four energies each time, the propane and oil figures return to 0 and cannot leak into the second sum.

A missing coefficient row deserves its own case, because it ends in a dialog rather than an exception. Going from an entry of 2 000 to one of 6 000 on measure 111 must replace 3200, 0 and 1600 with zeros and show the `NoEnvTherm` message once. I do not include the refrigeration equivalent. There the first computation leaves 9999, and whether a later one keeps the former figures or writes 9999 again still has to be checked, so I would be guessing at the expected result.

Errors during recomputation need a different test, because ownership differs. When `Ajouter` fails, the measure stays out of the building. When `UpdateEconomie` fails on a measure that is already inside, it should remain in its list, with the same identity and the same `Liste()`. The new suite checks the message, the figures left behind, the count, the lookup by `ID()` and the list pointer. It then restores the good inputs and requires the first result again.

The three failing inputs are chosen where both the good and the bad setup are well understood. An entry of 3e9 kWh does not fit in 32 bits and leaves zeros. `INT_MAX` of electricity plus 1 of gas leaves `INT_MAX`, 1 and 0, because the sum is what overflows. Measure 119 works with control mode 2 and fails with control mode 1, whose gain is unset. I leave out the missing choice of mode 6, since its figures are not reset on a first failure and the outcome after an earlier success is less certain.

In the building totals test I keep the pointers that `Ajouter` returns and compare both measures before and after the area changes. The measure computed from the area goes from 5500, 0 and 2750 to 11 250, 0 and 3 750, which is half of 22 500 and half of 7 500. The entered measure stays at 1000, -7000 and -6000, because its figures do not depend on the area. The existing assertions on the totals remain as they are, so the test now shows both the sums and where they come from.

@@ -22,6 +22,28 @@
 const QString NoCVCA = QStringLiteral("Aucune information trouvée dans la base de données CVCA");
 const QString NoRefrig =
     QStringLiteral("Aucune information trouvée dans la base de données tblInfoRefrigeration");
+
+// The three savings of a measure (electric, fuel, admissible), compared and printed together.
+struct Savings {
+    int E, C, D;
+};
+
+bool operator==(const Savings &a, const Savings &b)
+{
+    return a.E == b.E && a.C == b.C && a.D == b.D;
+}
+
+void PrintTo(const Savings &s, std::ostream *out)
+{
+    *out << "E " << s.E << ", C " << s.C << ", D " << s.D;
+}
+
+Savings savingsOf(const TGxTavMesureImplantee &m)
+{
+    return {m.GetEconomie(TGxTavTypeEconomie::tavteElectrique),
+            m.GetEconomie(TGxTavTypeEconomie::tavteCombustible),
+            m.GetEconomie(TGxTavTypeEconomie::tavteAdmissible)};
+}
 
 struct SavingsCase {
     const char *label;
@@ -89,9 +111,8 @@
     c.setup(*m, *this);
     TGxTavMesureImplantee *added = site.MesureImplantee().Ajouter(std::move(m));
 
-    EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteElectrique), c.E);
-    EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteCombustible), c.C);
-    EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteAdmissible), c.D);
+    const Savings expected{c.E, c.C, c.D};
+    EXPECT_EQ(savingsOf(*added), expected);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(dialogs.requests.isEmpty()) << dialogs.messages().join('\n').toStdString();
     } else {
@@ -99,6 +120,10 @@
         EXPECT_EQ(dialogs.requests[0].type, TMorvDlgType::Error);
         EXPECT_EQ(dialogs.requests[0].message, c.message);
     }
+
+    // Computing again from the same inputs changes nothing.
+    added->UpdateEconomie(*project);
+    EXPECT_EQ(savingsOf(*added), expected);
 }
 
 // clang-format off
@@ -149,6 +174,90 @@
     [](const ::testing::TestParamInfo<SavingsCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
+// A measure already computed in its building, then changed (itself or the building): the savings stay
+// as they were until the next computation, which keeps nothing of the former result.
+using Change = std::function<void(TGxTavSite &, TGxTavMesureImplantee &, const ProjectFixture &)>;
+
+Change newEntry(const Setup &setup)
+{
+    return [=](TGxTavSite &, TGxTavMesureImplantee &m, const ProjectFixture &f) { setup(m, f); };
+}
+
+Change newArea(double area)
+{
+    return [=](TGxTavSite &site, TGxTavMesureImplantee &, const ProjectFixture &) { site.Area = area; };
+}
+
+Change newSource(TGxTavSource source)
+{
+    return [=](TGxTavSite &site, TGxTavMesureImplantee &, const ProjectFixture &) { site.Source = source; };
+}
+
+Change newNature(TGxTavNature nature)
+{
+    return [=](TGxTavSite &site, TGxTavMesureImplantee &, const ProjectFixture &) { site.Nature = nature; };
+}
+
+struct RecomputationCase {
+    const char *label;
+    TGxProgramme programme;
+    TGxTavNature nature;
+    TGxTavSource source;
+    double area;
+    int mesureId;
+    Setup setup;
+    Savings before;
+    Change change;
+    Savings after;
+    QString message; // error dialog expected from the second computation, none when empty
+};
+
+void PrintTo(const RecomputationCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class SavingsRecomputation : public ProjectFixture, public ::testing::WithParamInterface<RecomputationCase>
+{
+};
+
+TEST_P(SavingsRecomputation, FollowsTheNewInputs)
+{
+    const RecomputationCase &c = GetParam();
+    TGxTavSite &site = addSite(c.programme, c.nature, c.source, c.area);
+    auto m = mesure(c.mesureId);
+    c.setup(*m, *this);
+    TGxTavMesureImplantee *added = site.MesureImplantee().Ajouter(std::move(m));
+    ASSERT_EQ(savingsOf(*added), c.before);
+    ASSERT_TRUE(dialogs.requests.isEmpty());
+
+    c.change(site, *added, *this);
+    EXPECT_EQ(savingsOf(*added), c.before);
+    added->UpdateEconomie(*project);
+    EXPECT_EQ(savingsOf(*added), c.after);
+    EXPECT_EQ(dialogs.messages().join('\n'), c.message);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Changes, SavingsRecomputation, ::testing::Values(
+    RecomputationCase{"mode1_entry", 2, Existant, Comb, 800, 111, values(500), {1100, 0, 550},
+                      newEntry(values(2000)), {3200, 0, 1600}, {}},
+    RecomputationCase{"mode1_row_lost", 2, Existant, Comb, 800, 111, values(2000), {3200, 0, 1600},
+                      newEntry(values(6000)), {0, 0, 0}, NoEnvTherm},
+    RecomputationCase{"mode2_area", 2, Existant, Comb, 5000, 112, values(100), {11000, 0, 5500},
+                      newArea(7500), {22500, 0, 7500}, {}},
+    RecomputationCase{"mode3_quantity", 1, Existant, Comb, 1000, 105, choice(105, 2, 4), {12000, 0, 12000},
+                      newEntry(choice(105, 2, 1)), {3000, 0, 3000}, {}},
+    // The fuel part goes away with the fuel heating.
+    RecomputationCase{"mode6_source", 2, Existant, Comb, 1000, 103, choice(103, 1, 10), {400, -160, 240},
+                      newSource(Elec), {400, 0, 400}, {}},
+    RecomputationCase{"mode7_nature", 2, Existant, Elec, 1000, 104, lighting(100, 99, 2), {1875, 0, 1875},
+                      newNature(Nouveau), {1500, 0, 1500}, {}},
+    RecomputationCase{"mode9_entry", 2, Existant, Comb, 1000, 108, energies(500, 100.4, 200.4, 0.3), {500, 301, 500},
+                      newEntry(energies(0, -71.6)), {0, -71, -71}, {}}),
+    [](const ::testing::TestParamInfo<RecomputationCase> &info) { return std::string(info.param.label); });
+// clang-format on
+
 // Computations that cannot complete: the error propagates, Ajouter leaves the measure out (the
 // caller still owns it) and the savings stay as far as they were set.
 struct FailureCase {
@@ -183,9 +292,7 @@
     EXPECT_EQ(site.MesureImplantee().Count(), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Liste(), nullptr);
-    EXPECT_EQ(m->GetEconomie(TGxTavTypeEconomie::tavteElectrique), c.E);
-    EXPECT_EQ(m->GetEconomie(TGxTavTypeEconomie::tavteCombustible), c.C);
-    EXPECT_EQ(m->GetEconomie(TGxTavTypeEconomie::tavteAdmissible), c.D);
+    EXPECT_EQ(savingsOf(*m), (Savings{c.E, c.C, c.D}));
 }
 
 // clang-format off
@@ -200,6 +307,61 @@
     FailureCase{"outside_32_bits", 107, energies(3e9, 0), "32 bits", 0, 0, 0},
     FailureCase{"electric_plus_fuel_overflows", 108, energies(INT_MAX, 1), "Dépassement", INT_MAX, 1, 0}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
+// clang-format on
+
+// The same errors on a measure already in its building: it stays there, and is computed as before
+// once its inputs are right again.
+struct RecomputationFailureCase {
+    const char *label;
+    int mesureId;
+    Setup good;
+    Setup broken;
+    const char *messagePart; // expected in the error's text
+    Savings left;            // savings after the error
+};
+
+void PrintTo(const RecomputationFailureCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class SavingsRecomputationFailure : public ProjectFixture,
+                                    public ::testing::WithParamInterface<RecomputationFailureCase>
+{
+};
+
+TEST_P(SavingsRecomputationFailure, KeepsTheMeasureAndRecovers)
+{
+    const RecomputationFailureCase &c = GetParam();
+    TGxTavSite &site = addSite(2, Existant, Comb, 1000);
+    auto m = mesure(c.mesureId);
+    c.good(*m, *this);
+    TGxTavMesureImplantee *added = site.MesureImplantee().Ajouter(std::move(m));
+    const Savings computed = savingsOf(*added);
+
+    c.broken(*added, *this);
+    try {
+        added->UpdateEconomie(*project);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.messagePart))) << e.what();
+    }
+    EXPECT_EQ(savingsOf(*added), c.left);
+    EXPECT_EQ(site.MesureImplantee().Count(), 1);
+    EXPECT_EQ(site.MesureImplantee().Find(added->ID()), added);
+    EXPECT_EQ(added->Liste(), &site.MesureImplantee());
+
+    c.good(*added, *this);
+    added->UpdateEconomie(*project);
+    EXPECT_EQ(savingsOf(*added), computed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Errors, SavingsRecomputationFailure, ::testing::Values(
+    RecomputationFailureCase{"outside_32_bits", 107, energies(1234.9, 0), energies(3e9, 0), "32 bits", {0, 0, 0}},
+    RecomputationFailureCase{"electric_plus_fuel_overflows", 108, energies(500, 100), energies(INT_MAX, 1), "Dépassement", {INT_MAX, 1, 0}},
+    RecomputationFailureCase{"control_gain_unset", 119, lighting(2, 5, 2), lighting(2, 5, 1), "Éclairage de comptoirs", {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<RecomputationFailureCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST_F(ProjectFixture, UnsetControlGainMessageNamesTheModeAndTheLightingKind)
@@ -274,8 +436,10 @@
     TGxTavSite &site = addSite(2, Existant, Comb, 5000);
     auto hvac = mesure(112);
     hvac->SaisiValeur = 50;
-    site.MesureImplantee().Ajouter(std::move(hvac));          // E 5 500, C 0
-    site.MesureImplantee().Ajouter(saisie(108, 1000, -7000)); // E 1 000, C -7 000, D -6 000
+    auto *byArea = site.MesureImplantee().Ajouter(std::move(hvac));
+    auto *entered = site.MesureImplantee().Ajouter(saisie(108, 1000, -7000));
+    EXPECT_EQ(savingsOf(*byArea), (Savings{5500, 0, 2750}));
+    EXPECT_EQ(savingsOf(*entered), (Savings{1000, -7000, -6000}));
     EXPECT_EQ(site.GetEconomiesElectrique(), 6500);
     EXPECT_EQ(site.GetEconomiesCombustible(), -7000);
     EXPECT_EQ(site.GetEconomiesBatiment(), -500);
@@ -288,6 +452,8 @@
     site.Area = 7500; // next bracket: (3 x 7 500) x 50 / 100
     EXPECT_EQ(site.GetEconomiesElectrique(), 6500);
     site.MesureImplantee().updateCalcul();
+    EXPECT_EQ(savingsOf(*byArea), (Savings{11250, 0, 3750}));
+    EXPECT_EQ(savingsOf(*entered), (Savings{1000, -7000, -6000})); // the area plays no part
     EXPECT_EQ(site.GetEconomiesElectrique(), 12250);
     EXPECT_EQ(site.GetEconomiesAdmissibles(), 5250);
     EXPECT_EQ(project->EconomiesAdmissiblesTotal(), 5250);
